hostFileName does the full escaping and read-back check even for an ordinary host such as "web-01", whose name is the host itself. Let hosts made up only of ASCII letters, digits, '-', '_' and '.' skip that work, with every resulting name unchanged, since folders already on disk depend on them.

A host that is neither empty nor a dot name goes through escapedName(host, false) at the end of hostFileName, and readsBackAsItself then checks the result before it is returned. For "web-01" this yields "web-01" again, so both steps only confirm the input. The character test is not free either: hasNoBytes builds an NBString and an NBSystemPath for a single character, and needsEscape probably reaches it for each ordinary letter. The access log configuration asks for a host's file name through this function, and most real hosts are probably plain ASCII names.

I want a direct path for those hosts: if isPlainName(host) holds, hostFileName returns the host. An alternative is to test for ASCII inside hasNoBytes, but that would still rebuild the name and read it back. Listing the accepted characters is also safer than listing the refused ones, because a character I leave out merely takes the existing route. I spell out the ranges instead of using iswalnum, whose answer depends on the locale, while a folder name must not.

The position of the new test matters. isPlainName accepts "." and "..", because the dot is a plain character, and it accepts the empty host, because its loop finds nothing to reject. These hosts need special names, so the test has to come after they are settled. A host of three dots is an ordinary component and comes back unchanged. A zero character is not in the accepted set, and the loop runs to host.length(), so a host that holds one is not taken for plain.

With the new lines "web-01" gives "web-01" without the call to escapedName. For "50%", isPlainName returns false at '%', and the host is escaped and checked as it is today. ASCII characters are their own UTF-8 bytes, so the read-back check cannot fail for a plain host and skipping it loses nothing. Tests should pin the names for a plain host, the empty host, one, two and three dots, and a host with one character outside the set.

@@ -10,6 +10,22 @@
 
 // A wide value that no bytes of a name stand for.
 bool hasNoBytes(wchar_t ch) { return !NBSystemPath(NBString(ch)).isValid(); }
+
+// A character that every file system takes and that is its own UTF-8 byte.
+// Told by ranges, as the locale has no say in a name.
+bool isPlain(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'-' ||
+           ch == L'_' || ch == L'.';
+}
+
+bool isPlainName(NBString const& host) {
+    for (int i = 0; i < host.length(); ++i) {
+        if (!isPlain(host.charAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool needsEscape(wchar_t ch, bool escapeByteStandIns) {
     switch (ch) {
@@ -92,6 +108,11 @@
         }
         return name;
     }
+    // The common case. The empty host and the dot names, plain by their
+    // characters too, are settled above.
+    if (isPlainName(host)) {
+        return host;
+    }
     NBString const name = escapedName(host, false);
     return readsBackAsItself(name) ? name : escapedName(host, true);
 }
